The desktop command tests start Next and Previous only from a playing track or from none loaded, although a media key can just as well arrive while the track is paused or stopped. Every playlist entry also lasts 5 s, so when a track is already loaded, the check on the store's maximum cannot tell the new track's length from the old one's. The tests should cover paused and stopped starts and tell the entries' lengths apart. For seeks, they should cover more targets and check that a playing track really runs on while a paused one stays put.

The helper ListOf prepares the player for these tests. Its bool argument loaded offers two situations: either nothing is loaded, or the current entry is loaded, playing and 1 s in. The case table for Next and Previous therefore has no row that starts from a paused or a stopped track. Both are ordinary situations for a media key, since a user who has paused a track may well press Next instead of resuming it.

The contract for those starts is clear enough to test. The comments on NextEntryCommand and PreviousEntryCommand say that the chosen entry is loaded and played from its start, and that more than one entry is needed. Nothing there depends on how the previous track was left. So from a paused or stopped track I expect the same outcome as from a playing one: the chosen entry is current, the device is Playing, and both positions are 0. With a single entry I expect no device call and an unchanged mode, whether that mode comes from a pause or from a stop.

The second weakness is in the lengths. ListOf registers every entry with 5000 ms and, for a loaded track, also sets the store's maximum to 5000. The check after the command then expects a maximum of 5000. Take "next from the first": the maximum is 5000 before the command and must be 5000 after it, so the check passes even if the command never writes the new length. The rows with nothing loaded do better, because the store starts with a maximum of 10, but the rows with a loaded track prove nothing on this point.

Giving each entry its own length fixes that. If entry 0 lasts 5000 ms and each later entry lasts 1000 ms more, "next from the first" starts with a maximum of 5000 and has to end with 6000. "Previous from the first wraps to the last" has to end with 7000. A stale maximum then fails in every row where the command changes a loaded track. Entry 0 keeps its 5000 ms, which matters because the seek cases use entry 0 and compare against 5000 as the end of the track.

For the starting situation I considered keeping the bool and adding a second one for paused. That allows combinations that make no sense, such as paused with nothing loaded, and it still leaves stopped without a place. A small enum with four values says exactly what is meant, and it makes the table rows easier to read than a column of true and false next to another such column. The cost is that the existing rows have to be respelled, but their meaning and their expected entries stay the same.

The helper reaches the paused and stopped situations through PauseCommand and StopCommand rather than through the device's own Pause and Stop. A user's pause goes through the command, and the command probably also records it in the player state, which a direct device call would miss. The seek test already pauses with PauseCommand for the same purpose. I issue the command after the current index is set and before the call log is cleared. The log must be empty when the tested command starts, because the single-entry rows require that no call reaches the device.

The seek test has a gap of its own. It checks the position and the mode right after the seek, then runs one tick without letting any time pass. Its comment promises that a playing track plays on from there and that a paused one stays at rest there, but no position is read once the clock has moved. I let the fake device advance by 700 ms before the tick and read the position after it. For a playing track sent to 3000 the expected value is then 3700, and for a paused one it is still 3000.

The choice of 700 ms is deliberate. The helper leaves the track at 1000, and I also want a case that seeks backwards, to 500. An advance of 500 ms would bring that case to exactly 1000, the position from before the seek, which makes for a confusing expectation. With 700 ms it ends at 1200, which is neither the old position nor the target. The existing playing case that lands at 0 ends at 700, and none of these values comes near the 5000 ms end, so the end-of-track rule stays out of the way.

The paused cases also need the two clamped targets, which only playing tracks have today. A paused seek to -20 must land at 0 and still be at 0 after the advance and the tick. A paused seek to 9000 must leave the store at 5000 with the thumb released. As with the playing case, the checks stop there, because the test already leaves a landing at the end to the tick's own rule.

The test with an entry that cannot be opened needs only the new spelling of its starting situation and keeps starting from a playing track. I do not extend it to a paused start, because how the following tick treats a remembered pause after a failed open still has to be checked in the tick itself. I also leave the player's UserPaused value unasserted after Next and Previous, since the comments on these commands promise playback and say nothing about that field. What the tests pin down is the behaviour that a user of the media keys would notice.

@@ -14,19 +14,29 @@
 
 using test::PlayerFixture;
 
-// A playlist of `count` 5 s entries /m/0.wav, /m/1.wav, ... with entry `current` current and, when
-// `loaded`, playing 1 s in.
-void ListOf(PlayerFixture& f, int count, int current, bool loaded)
+// How the current entry stands before the command: not loaded, or loaded and played for 1 s, then
+// left playing, paused or stopped.
+enum class Before { NotLoaded, Playing, Paused, Stopped };
+
+// The length of entry `index`: 5 s for the first and 1 s more for each one after it, so that no two
+// entries of a list can be taken for each other.
+std::int32_t LengthOf(int index) { return 5000 + 1000 * index; }
+
+// A playlist of `count` entries /m/0.wav, /m/1.wav, ... with entry `current` current and standing
+// as `before` says.
+void ListOf(PlayerFixture& f, int count, int current, Before before)
 {
-    for (int i = 0; i < count; ++i) f.AddEntry("/m/" + std::to_string(i) + ".wav", 5000);
-    if (loaded && current >= 0) {
+    for (int i = 0; i < count; ++i) f.AddEntry("/m/" + std::to_string(i) + ".wav", LengthOf(i));
+    if (before != Before::NotLoaded && current >= 0) {
         LoadTrack(f.player, f.playlist.Path(current));
-        f.store.SetMax(5000);
+        f.store.SetMax(LengthOf(current));
         f.device.Play();
         f.device.Advance(1000);
         f.store.SetPosition(1000);
     }
     f.playlist.SetItemIndex(current);
+    if (before == Before::Paused) PauseCommand(f.player);
+    if (before == Before::Stopped) StopCommand(f.player);
     f.device.calls.clear();
 }
 
@@ -38,27 +48,33 @@
         const char* name;
         int count;
         int current;
-        bool loaded;
+        Before before;
         bool next;
         int expected;  // the entry then current and playing; -2: nothing happened
     };
     const Case cases[] = {
-        {"next from the first", 3, 0, true, true, 1},
-        {"next from the last wraps", 3, 2, true, true, 0},
-        {"next with none current", 3, -1, false, true, 0},
-        {"next with nothing loaded", 2, 1, false, true, 0},
-        {"previous from the middle", 3, 1, true, false, 0},
-        {"previous from the first wraps to the last", 3, 0, true, false, 2},
-        {"previous with none current takes the last", 3, -1, false, false, 2},
-        {"next with one entry", 1, 0, true, true, -2},
-        {"previous with one entry", 1, 0, true, false, -2},
-        {"next with none", 0, -1, false, true, -2},
-        {"previous with none", 0, -1, false, false, -2},
+        {"next from the first", 3, 0, Before::Playing, true, 1},
+        {"next from the last wraps", 3, 2, Before::Playing, true, 0},
+        {"next from a paused track", 3, 0, Before::Paused, true, 1},
+        {"next from a stopped track", 3, 1, Before::Stopped, true, 2},
+        {"next with none current", 3, -1, Before::NotLoaded, true, 0},
+        {"next with nothing loaded", 2, 1, Before::NotLoaded, true, 0},
+        {"previous from the middle", 3, 1, Before::Playing, false, 0},
+        {"previous from the first wraps to the last", 3, 0, Before::Playing, false, 2},
+        {"previous from a paused track", 3, 2, Before::Paused, false, 1},
+        {"previous from a stopped track", 3, 0, Before::Stopped, false, 2},
+        {"previous with none current takes the last", 3, -1, Before::NotLoaded, false, 2},
+        {"next with one entry", 1, 0, Before::Playing, true, -2},
+        {"next with one entry, paused", 1, 0, Before::Paused, true, -2},
+        {"previous with one entry", 1, 0, Before::Playing, false, -2},
+        {"previous with one entry, stopped", 1, 0, Before::Stopped, false, -2},
+        {"next with none", 0, -1, Before::NotLoaded, true, -2},
+        {"previous with none", 0, -1, Before::NotLoaded, false, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerFixture f;
-        ListOf(f, c.count, c.current, c.loaded);
+        ListOf(f, c.count, c.current, c.before);
         const std::string pathBefore = f.state.CurrentTrackPath;
         const auto modeBefore = f.device.Mode();
         if (c.next)
@@ -77,7 +93,7 @@
         EXPECT_EQ(f.device.Mode(), MediaMode::Playing);
         EXPECT_EQ(f.device.Position(), 0);
         EXPECT_EQ(f.store.Position(), 0);
-        EXPECT_EQ(f.store.Max(), 5000);
+        EXPECT_EQ(f.store.Max(), LengthOf(c.expected));
         EXPECT_EQ(f.playlist.Count(), c.count) << "the playlist itself does not change";
     }
 }
@@ -90,7 +106,7 @@
     for (const bool next : {true, false}) {
         SCOPED_TRACE(next ? "next" : "previous");
         PlayerFixture f;
-        ListOf(f, 3, 1, true);
+        ListOf(f, 3, 1, Before::Playing);
         f.device.RemoveMedium(next ? "/m/2.wav" : "/m/0.wav");
         EXPECT_THROW(next ? NextEntryCommand(f.player) : PreviousEntryCommand(f.player), EMCIDeviceError);
         EXPECT_EQ(f.playlist.ItemIndex(), next ? 2 : 0);
@@ -123,19 +139,23 @@
         {"paused", false, 3000, 3000},
         {"past the end, playing", true, 9000, 5000},
         {"before the start", true, -20, 0},
+        {"backwards, playing", true, 500, 500},
+        {"past the end, paused", false, 9000, 5000},
+        {"before the start, paused", false, -20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerFixture f;
-        ListOf(f, 2, 0, true);
-        if (!c.playing) PauseCommand(f.player);
+        ListOf(f, 2, 0, c.playing ? Before::Playing : Before::Paused);
         SeekToPosition(f.player, c.to);
         EXPECT_EQ(f.store.Position(), c.landed);
         EXPECT_EQ(f.state.SeekThumbHeld, 0);
         if (c.landed == 5000) continue;  // at the end the tick's own end-of-track rule takes over
         EXPECT_EQ(f.device.Position(), c.landed);
         EXPECT_EQ(f.device.Mode() == MediaMode::Playing, c.playing);
+        f.device.Advance(700);
         Timer1Timer(f.player);
+        EXPECT_EQ(f.device.Position(), c.playing ? c.landed + 700 : c.landed);
         EXPECT_EQ(f.playlist.ItemIndex(), 0) << "a seek is not the end of the track";
         EXPECT_EQ(f.state.CurrentTrackPath, "/m/0.wav");
     }
